When DecodePng fails partway through a file, it can leave the caller's rgba vector resized and partly filled, while w and h still hold their old values. Make a failed decode leave w, h and rgba exactly as they were. A failure to create libpng's structures should also report "out of memory"; today it can say "damaged file" or keep whatever text the error string already held. The decoding function also frees its resources by hand on two separate paths, which makes it fragile to extend, so restructure it to release them in one place. Successful decodes must give the same pixels.

DecodePng does everything in one body today: it checks the signature, creates the libpng structures, arms the setjmp, reads the header, sets up the conversions, allocates, reads the rows and cleans up. The clean-up is written twice, once in the setjmp branch and once at the end, and both copies have to name the read struct, the info struct and the heap-allocated rows vector. Anything new that a decode needs to hold would have to be added to both.

The visible problem is in the outputs. The present code calls rgba.assign on the caller's vector before png_read_image and png_read_end run, and both of those can still fail. OnError then jumps back to the setjmp branch, which returns false without touching rgba again. The caller is left with a vector of the new picture's size, holding whatever rows were decoded before the error, next to w and h values that were never updated.

A small example shows it. Take a 2 x 2 PNG whose bytes stop just after the image data, and a caller holding w = 7, h = 7 and rgba = {1, 2, 3}. Under the present lines, rgba becomes 16 bytes of the damaged file's pixels, then png_read_end runs out of input, ReadBytes raises an error and the function returns false with w and h still 7. Under the new lines, the 16 bytes go into a vector that the decode owns, the same error returns false, and rgba is still {1, 2, 3}.

The second problem is the error text. If png_create_info_struct returns null, the code goes into the same branch as a jump from libpng, and that branch only writes "damaged file" when error is empty. So running out of memory at that point blames the file. If the caller reuses an error string that holds an earlier message, that old message comes back instead. A null png already gives "out of memory", and a null info means the same thing, so both should take one path that always assigns the text.

The raw `new std::vector<png_bytep>()` has a cause worth keeping in mind. A longjmp skips destructors, so a vector declared inside the region that the jump leaves would never be freed. The language goes further: such a jump is undefined if it would pass over a non-trivial destructor. Locals of the function that calls setjmp are awkward as well, because their values are indeterminate after the jump if they were modified in between and aren't volatile. Simply turning rows into a local vector declared after the setjmp is therefore not an option.

What I want is an object that outlives the jump. A Decoder struct holds the source, both libpng pointers, the header fields, the pixels and the rows, and its destructor releases all of it. DecodePng creates it in its own frame, and the setjmp sits one level deeper, in Decoder::Run. A jump from libpng lands in Run, which returns false normally, and the destructor runs when DecodePng returns. The members are not locals of Run, so the rule about indeterminate values does not reach them.

I considered throwing a C++ exception from OnError instead of jumping. That would unwind destructors properly, but the exception would have to pass through libpng's C frames, which is only safe when the library is built with unwind tables. The code already uses libpng's own png_longjmp mechanism, so I keep it and only move the place where it lands. Clearing rgba in the failure branch would be smaller, but it would still destroy the caller's previous contents and leave the duplicated clean-up in place.

The steps become three member functions: ReadHeader, ConvertToRgba and ReadPixels. None of them may own a local with a destructor at a point where libpng can raise an error. ReadHeader and ConvertToRgba have only plain values. ReadPixels keeps the existing arrangement in which the bad_alloc handler only sets allocated to false and png_error is called after the handler has ended. The comment on the struct states the longjmp rule, since it is the one thing a later change could easily break.

Run creates both structures before it calls setjmp, and the null check comes first, so png_jmpbuf is never given a null png. The destructor can call png_destroy_read_struct without any test of its own. libpng returns at once when the read struct pointer is null, and it skips a null info pointer. I delete the copy operations on Decoder, because a copy would free the same structures twice.

The conversions stay in the same order, and the members keep the names png, info, pw, ph, depth, colour and interlace, so the conversion calls read exactly as before. The size limits are untouched too: a 32768 x 2049 header still ends in "picture too large", because its pixel count exceeds kMaxPixels. That failure happens before the pixels are allocated, so rgba is unaffected both today and afterwards. The opening comment does need rewording, since it says that the setjmp is in DecodePng and frees everything there.

On success, DecodePng assigns w and h and moves the decoder's pixels into rgba. A successful 2 x 2 decode still gives w = 2, h = 2 and 16 bytes. The one cost is that a caller passing a vector that already has storage no longer gets that storage reused, and both buffers exist until the move. PngTexture passes a fresh vector, so texture loading pays nothing for this. I include <utility> because std::move now matters in two places here.

One leak disappears along the way. Today, if allocating the rows vector object itself throws, the exception leaves DecodePng with png and info still allocated, because that allocation happens outside any try block. In the new shape the empty vectors are part of the Decoder, and the only large allocations are the two inside ReadPixels, where bad_alloc is already turned into an "out of memory" error.

A test should set w, h and rgba to recognisable values, decode a file cut after its image data, and check that the call returns false with a non-empty error and that all three values are unchanged. Cutting the same file within its image data covers a failure in png_read_image. A good file decoded into that same non-empty vector should then replace all three. The null info case needs a failing allocator, so I would check it by reading the code. The existing decode tests should pass as they stand, as neither the signature nor the success results change.

@@ -1,14 +1,15 @@
 /*
  * Decodes PNG bytes in memory with libpng. Source is the cursor libpng hands back to the
  * callbacks: ReadBytes advances it, and OnError stores the message through it and jumps to the
- * setjmp in DecodePng, which frees everything on failure. PngTexture moves the decoded pixels into
- * a texture.
+ * setjmp in Decoder::Run. The Decoder frees everything when it goes, and DecodePng hands its
+ * picture to the caller only once it is whole. PngTexture moves the decoded pixels into a texture.
  */
 #include "PngRead.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <png.h>
 
@@ -41,39 +42,55 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// All that one decode holds, freed by the destructor however it ends. It must live outside Run: a
+// longjmp skips destructors, so Run and the steps it calls keep no local that needs one.
+struct Decoder {
+  Source src;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_uint_32 pw = 0, ph = 0;
+  int depth = 0, colour = 0, interlace = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<png_bytep> rows;
+
+  explicit Decoder(const Source& source) : src(source) {}
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  // libpng passes over whichever of the two is still null.
+  ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  void ReadHeader();
+  void ConvertToRgba();
+  void ReadPixels();
+
+  // False with the error set when a step fails.
+  bool Run() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+    if (!info) {
+      *src.error = "out of memory";
+      return false;
+    }
+    // setjmp gives 0 at first and 1 when OnError jumps back, so every later png_error ends here.
+    if (setjmp(png_jmpbuf(png))) return false;
+    ReadHeader();
+    ConvertToRgba();
+    ReadPixels();
+    return true;
+  }
+};
+
 }  // namespace
 
 bool IsPng(const uint8_t* bytes, size_t size) {
   return size >= 8 && png_sig_cmp(bytes, 0, 8) == 0;
 }
 
-bool DecodePng(const uint8_t* bytes, size_t size, int32_t& w, int32_t& h, std::vector<uint8_t>& rgba,
-               std::string& error) {
-  if (!IsPng(bytes, size)) {
-    error = "not a PNG file";
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) {
-    error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  Source src{bytes, size, &error};
-  // Rows are kept outside the jump: a longjmp skips destructors.
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>();
-  // setjmp gives 0 at first and 1 when OnError jumps back, so every later png_error ends in this
-  // branch.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    delete rows;
-    if (error.empty()) error = "damaged file";
-    return false;
-  }
+namespace {
+
+void Decoder::ReadHeader() {
   png_set_read_fn(png, &src, ReadBytes);
   png_read_info(png, info);
-  png_uint_32 pw = 0, ph = 0;
-  int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &pw, &ph, &depth, &colour, &interlace, nullptr, nullptr);
   // Pictures may come from the network: one whose pixels would not fit in memory is refused.
   constexpr png_uint_32 kMaxSide = 1u << 15;
@@ -82,6 +99,9 @@
   constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
   if (pw == 0 || ph == 0 || pw > kMaxSide || ph > kMaxSide || uint64_t(pw) * ph > kMaxPixels)
     png_error(png, "picture too large");
+}
+
+void Decoder::ConvertToRgba() {
   // To 8-bit RGBA whatever the file holds, as the image library reads it.
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);
@@ -98,25 +118,40 @@
   png_read_update_info(png, info);
   // The row pointers below are spaced four bytes a pixel, so longer rows would overrun.
   if (png_get_rowbytes(png, info) != size_t(pw) * 4) png_error(png, "unexpected pixel layout");
+}
+
+void Decoder::ReadPixels() {
   bool allocated = true;
   try {
-    rgba.assign(size_t(pw) * size_t(ph) * 4, 0);
-    rows->resize(ph);
+    pixels.assign(size_t(pw) * size_t(ph) * 4, 0);
+    rows.resize(ph);
   } catch (const std::bad_alloc&) {
     // Only noted here, so that the jump starts outside the handler and the exception is properly
     // finished.
     allocated = false;
   }
   if (!allocated) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < ph; ++y) (*rows)[y] = rgba.data() + size_t(y) * size_t(pw) * 4;
+  for (png_uint_32 y = 0; y < ph; ++y) rows[y] = pixels.data() + size_t(y) * size_t(pw) * 4;
   // Interlaced files fill the picture in several passes, so libpng needs all the rows at once.
-  png_read_image(png, rows->data());
+  png_read_image(png, rows.data());
   // Reads on to the end chunk, so a file cut after its pixels fails too.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  delete rows;
-  w = static_cast<int32_t>(pw);
-  h = static_cast<int32_t>(ph);
+}
+
+}  // namespace
+
+bool DecodePng(const uint8_t* bytes, size_t size, int32_t& w, int32_t& h, std::vector<uint8_t>& rgba,
+               std::string& error) {
+  if (!IsPng(bytes, size)) {
+    error = "not a PNG file";
+    return false;
+  }
+  Decoder decoder(Source{bytes, size, &error});
+  if (!decoder.Run()) return false;
+  // Written only now, so a failed decode leaves the caller's picture as it was.
+  w = static_cast<int32_t>(decoder.pw);
+  h = static_cast<int32_t>(decoder.ph);
+  rgba = std::move(decoder.pixels);
   return true;
 }
 
